The fuzz target for the line store keeps what it expects, the plain list of lines and the widest width, in two loose variables. They have to be changed in step wherever a line is appended or the store is cleared, and both are passed along to every comparison. A slip in one of them would look like a bug in the store. Please have the expected state kept as one thing that is appended to, reset and joined as a whole, so the main loop reads as operations and comparisons. The same inputs must still go through the same checks.

Run drives a store and a reference side by side. The reference is meant to be the trivially correct half, but it has no shape of its own: it is a vector called lines and an integer called widest. The rules that tie them together are spread over the loop, with the reset in the 0xFF branch, the update in the append branch and the joining in the range branch. Check then takes both as separate parameters beside the store and the index to start from.

The weakness is that correctness of the reference depends on remembering two variables each time. Suppose a first line is appended with op 0x02, so its width is 14, then 0xFF clears, and then a line is appended with op 0x01, so its width is 7. The present code handles this, because widest goes back to 0 beside lines.clear(), and Check compares 7 with 7. If someone restructured that branch and lost the second assignment, the reference would still say 14 and the target would abort on a store that is right. In a fuzz target that is an expensive kind of mistake, since the first suspicion falls on the code under test.

So I want one small type that holds the lines and the widest width, with an Append that updates both. I call it PlainLines, after the plain list it is, and the instance in Run is expected. Clearing becomes an assignment from a fresh PlainLines, which resets every member by construction. In the sequence above, expected has no lines and a widest of 0 after the 0xFF byte, then one line and a widest of 7 after the append, exactly the values the two variables have today.

The joined text belongs there too. BasicLineStore offers Append(line, width) and Text(first, end), and giving the reference the same two operations lets the loop put the two sides next to each other. Take two stored lines "ab" and "cdef", then op 0xF2 followed by a zero byte. Today first is 0, end is the smaller of 2 and 0 + 2, so 2, and the loop in the branch builds "ab\ncdef" for the comparison. With the new type first and end come out the same, and expected.Text(0, 2) returns the same "ab\ncdef". For op 0xF0 the low four bits are 0, so end equals first and both ways give an empty string.

It matters that the reference stays independent of the store. Text in PlainLines therefore keeps the naive concatenation over std::string, and nothing in the type asks the store for anything. Deriving the expected width or text from the store would make the code shorter still, but the comparisons would then prove nothing.

I considered wrapping the store and the reference in one templated class whose Append and Clear act on both. That would hide the calls into the code under test, and those are what a reader of a crashing input wants to see first. Keeping store.Append and expected.Append as neighbouring statements is clearer. I also considered folding the repeated comparison and std::abort() into a helper, but separate abort sites probably help to tell one failure from another in a stack trace, so I leave them where they are.

The sum of line sizes at the end stays in Run. It is needed once, after the loop, it is derived from the lines alone, and no other state has to agree with it. Only the range it iterates over changes, to expected.lines. A running total in PlainLines would add another value to maintain for little gain.

Check shrinks to the store, the reference and the starting index. After an append it still starts at the last line, so a long input does not compare the whole list after each append, and the final call still starts at 0 and covers everything. The count and the widest width are compared in both calls, as they are now. The order of operations in each branch also stays, including the Footprint comparison after clearing.

There is no new behaviour to pin down with a test, because this code is itself the test. What has to hold is that the bytes are consumed in the same way and that each condition compares the same values as before. An existing corpus therefore keeps its meaning. The includes suffice as well, since the new type uses only std::vector, std::string, std::string_view, std::max and the fixed-width integers that the replaced lines already rely on.

@@ -11,13 +11,33 @@
 
 namespace {
 
+// What the store must hold, kept as a plain list of lines and never derived from the store.
+struct PlainLines {
+    std::vector<std::string> lines;
+    std::uint32_t widest = 0;
+
+    void Append(std::string_view line, std::uint32_t width)
+    {
+        lines.emplace_back(line);
+        widest = std::max(widest, width);
+    }
+
+    std::string Text(std::size_t first, std::size_t end) const
+    {
+        std::string joined;
+        for (std::size_t i = first; i < end; ++i)
+            joined += (i > first ? "\n" : "") + lines[i];
+        return joined;
+    }
+};
+
 template <typename Store>
-void Check(const Store& store, const std::vector<std::string>& lines, std::uint32_t widest, std::size_t from)
+void Check(const Store& store, const PlainLines& expected, std::size_t from)
 {
-    if (store.Count() != lines.size() || store.WidestWidth() != widest)
+    if (store.Count() != expected.lines.size() || store.WidestWidth() != expected.widest)
         std::abort();
-    for (std::size_t i = from; i < lines.size(); ++i)
-        if (store.Line(i) != lines[i])
+    for (std::size_t i = from; i < expected.lines.size(); ++i)
+        if (store.Line(i) != expected.lines[i])
             std::abort();
 }
 
@@ -25,25 +45,20 @@
 void Run(std::string_view bytes)
 {
     Store store;
-    std::vector<std::string> lines;
-    std::uint32_t widest = 0;
+    PlainLines expected;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const auto op = static_cast<std::uint8_t>(bytes[pos++]);
         if (op == 0xFF) {
             store.Clear();
-            lines.clear();
-            widest = 0;
+            expected = PlainLines();
             if (store.Footprint() != 0)
                 std::abort();
-        } else if (op >= 0xF0 && !lines.empty() && pos < bytes.size()) {
+        } else if (op >= 0xF0 && !expected.lines.empty() && pos < bytes.size()) {
             // A joined range, checked against the list.
-            const std::size_t first = static_cast<std::uint8_t>(bytes[pos++]) % lines.size();
-            const std::size_t end = std::min(lines.size(), first + (op & 0x0F));
-            std::string joined;
-            for (std::size_t i = first; i < end; ++i)
-                joined += (i > first ? "\n" : "") + lines[i];
-            if (store.Text(first, end) != joined)
+            const std::size_t first = static_cast<std::uint8_t>(bytes[pos++]) % expected.lines.size();
+            const std::size_t end = std::min(expected.lines.size(), first + (op & 0x0F));
+            if (store.Text(first, end) != expected.Text(first, end))
                 std::abort();
         } else {
             // op is the length, scaled so that lines of several hundred bytes occur.
@@ -52,14 +67,13 @@
             pos += length;
             const std::uint32_t width = op * 7u;
             store.Append(line, width);
-            lines.emplace_back(line);
-            widest = std::max(widest, width);
-            Check(store, lines, widest, lines.size() - 1);
+            expected.Append(line, width);
+            Check(store, expected, expected.lines.size() - 1);
         }
     }
-    Check(store, lines, widest, 0);
+    Check(store, expected, 0);
     std::size_t bytesHeld = 0;
-    for (const std::string& line : lines)
+    for (const std::string& line : expected.lines)
         bytesHeld += line.size();
     if (store.TextSize() != bytesHeld)
         std::abort();
